The clipped screen-sprite build puts pieces on the screen that belong outside it. A piece of a record well past the left or right edge can appear in the middle of the picture. A piece recognised as off the screen is put at x 0 with its normal y, so it shows at the left edge. In this build, a piece should be visible only when its own x lies between 0 and 255, and otherwise be hidden while keeping its place in the sprite table. Pieces inside that range, and the unclipped build, must stay as they are.

The fault is in `ClippedX` and in how `ExpandRecords` uses its answer. `ClippedX` splits the record's x word into a high byte `h` and a low byte `l`, adds `dx` to the low byte alone, and then tries to work out from `h`, the sign of `dx` and the top bit of the result whether the piece came back onto the screen. That test never checks that the addition crossed the edge, so it accepts pieces that did not.

On the left side, take a record at x 0xFF40 with a piece whose `dx` is 0. As a signed word the record stands at -192, and so does the piece. In the present code `h` is 0xFF, `dx` is not negative and `s` is 0x40, which is below 0x80, so the function returns 64 and the piece is drawn a quarter of the way across the screen. On the right side, x 0x01A0 with `dx` -16 is really 400, but the low byte gives 0x90, which passes the `s < 0x80` test, and the piece lands at 144.

The second half of the problem is the value 0. `ClippedX` returns 0 for a piece that falls off, but 0 is also a proper position: x 0x0010 with `dx` -16 lands exactly there. `ExpandRecords` cannot tell the two apart, and it writes the y byte as usual in both cases. A record at x 8 with `dx` -16 has its piece at -8, yet the table receives x 0 with an ordinary y, so the piece sits against the left edge at full height.

I want to fix the two together, because correcting only the arithmetic would turn wrongly placed pieces into more pieces parked at x 0. `ClippedX` therefore has to report whether the piece is on the screen as well as its x byte. A small struct, `PieceX`, carries both. Treating a returned 0 as "off" would be shorter, but it would also hide a piece that belongs at x 0.

For the arithmetic, I read the whole word as signed, add `dx` in an `int`, and compare the sum with 0 and a screen width of 256. This replaces all three branches on the high byte. An `int` holds any signed word plus a signed byte, so the addition cannot overflow. With x 0xFF40 and `dx` 0 the sum is -192, and with x 0x01A0 and `dx` -16 it is 400; both are now off the screen.

The pieces that were placed correctly must not move. For x 0xFFF8 with `dx` 16 the sum is -8 + 16 = 8, and for x 0x0108 with `dx` -16 it is 264 - 16 = 248, the same values as today. This holds in general: when a piece really crosses in from the left, its x is at most 126, and when it crosses in from the right, its x is at least 128, so the old tests already let those through. For records whose high byte is 0, the old range check from 0 to 255 is the same as the new one.

For a piece that is off the screen, I keep its entry and write `kHiddenY` as its y. Skipping the entry would save table space, but it would shift the pieces behind it and change the offset `e` at which the record ends. Keeping the entry leaves the order, the piece count and the point where the overflow check stops unchanged. The x byte is 0 and the tile word is still written, so for a piece that `ClippedX` already answers 0 for, only the y byte differs from what it gets today.

This has one visible consequence. The test uses the piece's own x, not its width, so a piece at -8 is hidden even if part of it would reach the screen. The entry's x byte cannot express a negative position, and showing the piece at x 0 puts it in the wrong place. Hiding it is the more honest result, though a piece will appear at the left edge only once its x reaches 0.

I leave the vertical side alone. The y sum keeps wrapping within a byte for visible pieces in both builds, and nothing in this problem depends on the high byte of y. The unclipped path also keeps its wrapping x and always counts as on the screen, because the flight views use that build and should see no difference. `WmBuildScreenSpritesClipped` serves the ground sequences, so that is where the change will be noticed.

A test should build one record per case and read back the x and y bytes. It should pin 0xFFF8 with 16 and 0x0108 with -16 as visible at 8 and 248, x 0x0010 with -16 as visible at 0, and the three failing inputs above as hidden with y 0xE0. A record with a hidden piece followed by a visible one should show that the second piece still takes the next entry. The same far-left record through the unclipped build should still give x 64 with its normal y.

@@ -82,6 +82,7 @@
 constexpr uint32_t kFlightEndOffset = 0xD0;         // entry 52
 constexpr uint32_t kGroundEndOffset = 0x200;        // past entry 127
 constexpr uint8_t kHiddenY = 0xE0;
+constexpr int kScreenWidth = 256;  // the x positions an entry's x byte can name
 
 bool g_badDefinitionLogged = false;
 bool g_overflowLogged = false;
@@ -94,20 +95,26 @@
     std::fprintf(stderr, "[worldmap] %s (%u)\n", text, value);
 }
 
-// Adds a piece's offset to the record's x and answers 0 for a piece that falls off the screen. The
-// high byte tells where the record lies: 0 on the screen, bit 7 set to its left, otherwise to its
-// right. Off-screen records show only pieces that reach back in: x 0xFFF8 with dx 16 gives 8, and
-// x 0x0108 with dx -16 gives 248.
-uint8_t ClippedX(uint32_t recordX, int8_t dx) {
-    const uint32_t h = recordX >> 8 & 0xFF, l = recordX & 0xFF;
-    const int sum = static_cast<int>(l) + dx;
-    const uint8_t s = static_cast<uint8_t>(sum);
-    if (h == 0) return sum >= 0 && sum <= 255 ? s : 0;
-    if (h & 0x80) return dx < 0 || s >= 0x80 ? 0 : s;
-    return dx >= 0 || s < 0x80 ? 0 : s;
+// A piece's place across the screen. The flag is needed beside the byte because 0 is a valid
+// position: x 0x0010 with dx -16 lands there.
+struct PieceX {
+    uint8_t x;
+    bool onScreen;
+};
+
+// Adds a piece's offset to the record's x, read as a signed word: records to the left of the
+// screen are negative, those to its right 256 and above. The whole word takes part in the sum, so
+// an off-screen record shows only pieces that really reach back in: x 0xFFF8 with dx 16 gives 8
+// and x 0x0108 with dx -16 gives 248, but x 0xFF40 with dx 0 stays at -192, off the screen.
+PieceX ClippedX(uint32_t recordX, int8_t dx) {
+    const int sum = static_cast<int16_t>(recordX) + dx;
+    if (sum < 0 || sum >= kScreenWidth) return {0, false};
+    return {static_cast<uint8_t>(sum), true};
 }
 
 // Expands records 0 to records - 1 from entry 20 on, stopping at the view's last entry.
+// With `clipped` set, a piece off the screen still takes its entry, but a hidden one, so the
+// pieces behind it keep their places in the table.
 // Answers the offset of the next free entry.
 void ExpandRecords(uint32_t records, uint32_t endOffset, bool clipped) {
     uint32_t e = kFirstScreenEntryOffset;
@@ -147,9 +154,13 @@
             const auto dx = static_cast<int8_t>(EmuMapRead8(piece));
             const auto dy = static_cast<int8_t>(EmuMapRead8(piece + 1));
             // Without clipping the sum wraps within a byte: x 0xF8 with dx 16 lands at 8.
-            const uint8_t xb = clipped ? ClippedX(x, dx) : static_cast<uint8_t>((x & 0xFF) + dx);
-            EmuMapWrite8(wram::wm::kWmSpriteTableBuffer + e, xb);
-            EmuMapWrite8(wram::wm::kWmSpriteTableBuffer + e + 1, static_cast<uint8_t>((y & 0xFF) + dy));
+            const PieceX across =
+                clipped ? ClippedX(x, dx) : PieceX{static_cast<uint8_t>((x & 0xFF) + dx), true};
+            // An x of 0 alone would leave an off-screen piece standing at the left edge, so its
+            // y has to hide it.
+            const uint8_t yb = across.onScreen ? static_cast<uint8_t>((y & 0xFF) + dy) : kHiddenY;
+            EmuMapWrite8(wram::wm::kWmSpriteTableBuffer + e, across.x);
+            EmuMapWrite8(wram::wm::kWmSpriteTableBuffer + e + 1, yb);
             EmuMapWrite16(wram::wm::kWmSpriteTableBuffer + e + 2, EmuMapRead16(piece + 2));
             e += 4;
             kPiecesLeft.Set(count - n - 1);
@@ -352,8 +363,10 @@
         EmuMapWrite16(wram::wm::kWmSpriteTableBuffer + e, 0xE000);
 }
 
-// Places ten records and may fill the table to its end. Clipping keeps pieces beyond one screen
-// edge from wrapping round to the other.
+// Places ten records and may fill the table to its end. Clipping hides the pieces whose x lies
+// beyond either screen edge, however far out their record is, instead of letting them wrap round
+// into the picture. Hidden pieces count as placed: only the entries behind the last piece are
+// left for NFldHideSpritesFrom.
 void WmBuildScreenSpritesClipped() {
     ExpandRecords(10, kGroundEndOffset, true);
     NFldHideSpritesFrom();
